A start can believe it holds the instance lock when it doesn't. If `instance.lock` is removed or replaced after `InstanceLock::tryTake` opens it but before the lock is taken, the start locks a file that no longer has that name. The next start makes a new file and holds that one too, so two processes run on the same settings folder. `tryTake` should report held only for the file found at that path after locking, and unavailable if the file keeps changing. A holder whose lock file has since been deleted should also get false from `removeLeftSocket`, because the socket may belong to another process.

`tryTake` opens `instance.lock` by name and then calls `flock` on the descriptor, which are two separate steps. The lock belongs to the open file, not to the name, and nothing after the `flock` asks whether the name still leads to that file. As soon as `flock` returns 0, the state becomes `State::held`. That is the cause of the problem: the promise is about a path, while the proof is about an inode.

An example shows the effect. Process A holds the lock on inode 100, and process B has just opened the same inode. The user clears the settings folder, and A ends. B's `flock` succeeds on inode 100, which no longer has a name, so B reports held. Process C then opens the path with `O_CREAT`, gets a fresh inode 101, locks it without any conflict and reports held as well. Both now write to one settings folder, which is exactly what the lock exists to prevent.

The remedy is to compare after locking. The `fstat` that already checks for a regular file gives the device and inode of the opened file, and an `lstat` of the path once the lock is held gives those of the file that bears the name at that moment. If both numbers match, the lock is on the right file. The comparison has to come after `flock`, because a check made earlier would leave the same window open between the check and the lock. Inode 100 cannot be reused for the new file in the meantime on an ordinary local file system, since B still has it open.

When the numbers differ, or the path has no file, the right answer is to try again with whatever is there now. In the example, B sees 101 instead of 100, closes its descriptor and thereby drops the useless lock, and opens the path again. If C holds inode 101, B's second `flock` fails with `EWOULDBLOCK` and B reports busy. If nobody has made a new file yet, B creates one, locks it, finds that it matches and is the holder. Reporting unavailable on the first mismatch would be simpler, but it would refuse a start that can succeed a moment later.

The folder itself may have gone along with the file, and `O_CREAT` does not bring back a missing folder. So `makeFolders` belongs to each try and not just to the first. When it fails, the result stays unavailable, as it is today. The check for an empty or relative folder doesn't depend on the disk, so it stays in front of the loop.

I don't want this loop to be endless. Something that keeps replacing the file, or a file system whose inode numbers don't agree between `fstat` and `lstat`, would otherwise hang the start. Ten tries are plenty for a person or a script that clears a folder once. After that, the state remains unavailable, which fits its meaning that the lock can't be had. The existing retry on `EINTR` is a different matter, because an interrupted call says nothing about the file. It moves into a small helper that returns 0 or the errno, so interruptions don't use up any of the ten tries.

A busy answer needs no comparison. If `flock` fails with `EWOULDBLOCK` on inode 100, some process still holds the file that was at the path when we opened it, so another instance is running even if the name has vanished since. Busy is the truthful report there, and retrying could turn it into a second holder.

The same mistaken trust appears later in the holder's life. `removeLeftSocket` relies on `isHeld()` alone, yet once the lock file is deleted, another process can hold a new one and answer at the same address. Unlinking the socket then cuts off a live instance. The descriptor we hold is enough to notice this, because `fstat` reports a link count of 0 for a deleted file. With the lock file deleted and a socket at the path, the method returns true today and removes the socket. It will return false and leave the socket alone. `SingleInstance` already treats a false result for a held lock as a case of its own, so no new kind of answer reaches it.

This has limits. Nothing in `tryTake` can guard against a deletion that happens after it has returned, and the link count doesn't reveal a lock file that was merely renamed. A file system that reports a link count of 0 for live files would also make `removeLeftSocket` refuse. I accept that, because leaving a socket in place is the safer mistake.

The `removeLeftSocket` case is easy to test without timing: take the lock, delete `instance.lock`, take it a second time so that both objects report held, and check that the first returns false and the socket still exists, while the second removes it. The window inside `tryTake` is harder to hit on purpose. A test could have a thread delete the file repeatedly while starts are tried, and check that each try returns. The ordinary held, busy and unavailable cases should give the same answers as before.

@@ -17,6 +17,9 @@
 namespace tarvik::platform {
 
 namespace {
+
+// How often a start goes after a lock file that is removed or replaced while it is being locked.
+constexpr int maxLockTries = 10;
 
 // The folder for sockets that $XDG_RUNTIME_DIR names, when it is one that only this user can
 // reach; else empty.
@@ -47,33 +50,56 @@
     return hash;
 }
 
+// Takes an exclusive flock of fd at once or not at all: 0, or the errno.
+int lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether path itself, no link followed, is now the file that opened describes.
+bool isFileAt(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::tryTake(const std::string& folder) {
     InstanceLock lock;
-    if (folder.empty() || folder.front() != '/' || !makeFolders(folder)) {
+    if (folder.empty() || folder.front() != '/') {
         return lock;
     }
-    // Opened for writing: over NFS an exclusive flock is a lock of the whole file, which needs it.
     const std::string path = folder + "/instance.lock";
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return lock;
-    }
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    for (int tries = 0; tries < maxLockTries && makeFolders(folder); ++tries) {
+        // Opened for writing: over NFS an exclusive flock is a lock of the whole file, which
+        // needs it.
+        UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        struct stat status {};
+        if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return lock;
+        }
+        const int error = lockAtOnce(fd.get());
+        if (error != 0) {
+            if (error == EWOULDBLOCK) {
+                lock.m_state = State::busy;
+            }
+            return lock;
+        }
+        // A file that lost its name before it was locked keeps nobody out: the next start would
+        // make and lock a new one. Then this lock is let go, and the file there now is tried.
+        if (isFileAt(path, status)) {
             lock.m_fd = std::move(fd);
             lock.m_state = State::held;
             return lock;
         }
-        if (errno != EINTR) {
-            if (errno == EWOULDBLOCK) {
-                lock.m_state = State::busy;
-            }
-            return lock;
-        }
     }
+    return lock;
 }
 
 std::string InstanceLock::socketPath(const std::string& folder) {
@@ -89,6 +115,10 @@
         return false;
     }
     struct stat status {};
+    // Once the lock file is deleted, another process can hold a new one and answer at path.
+    if (::fstat(m_fd.get(), &status) != 0 || status.st_nlink == 0) {
+        return false;
+    }
     if (::lstat(path.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
